When a group has more than four bone influences per vertex and the mesh is built in a vertex layout with only one blend weight set, the mesh gets the first four influences in file order. The others vanish with their weight, even when they are the strongest. Skinning gives missing weight to bone 0, so such vertices are dragged towards the root. The mesh should keep each vertex's four strongest influences, with their weights raised to carry the full original total. Groups with four or fewer influences, and layouts with both weight sets, should build as they do today.

The fault is in how writeGroupStreams handles a group with more influences than the vertex layout can store. It clamps influenceCount to MAX_SETS as n and computes second as n > 4 together with the presence of USAGE_BLEND_WEIGHT2. When the layout lacks that attribute, second is false and the only call made per vertex is gatherFour with first = 0. Sets 4 and up are then never read, for the weights or for the bone indices.

Losing some influences is unavoidable when a layout has room for four. The trouble is which ones go and what happens to their weight. The sets are in whatever order the reader filled them, and nothing in this code sorts them by weight, so set 5 may well hold the strongest bone of a vertex. The weights that remain are written as they are, so their sum falls short of the total the model specified.

That shortfall is not harmless. RMesh::skinIntoCurrentBuffer is documented to give whatever is left of a total weight of 1 to bone 0. A vertex that loses 0.4 of its weight therefore follows bone 0 by 0.4, although the model may never have tied it to that bone. On a character this probably shows as skin stretching towards the root as soon as the limbs move.

Take a vertex with six influences whose bones are 7, 8, 9, 10, 11, 12 and whose weights are 0.3, 0.1, 0.1, 0.1, 0.2, 0.2. With only the first weight set in the layout, the present lines write bones 7, 8, 9, 10 with 0.3, 0.1, 0.1, 0.1. These sum to 0.6, so bone 0 receives the other 0.4, while bones 11 and 12, stronger than three of the four that were kept, have no effect.

With the new lines the weakest influence is removed until four remain. The three weights of 0.1 tie, and the latest of the tied entries goes first, so bone 10 is removed and then bone 9. Bones 7, 8, 11, 12 remain with 0.3, 0.1, 0.2, 0.2, which sum to 0.8, and 0.2 has been dropped. The scale is 1.0 / 0.8 = 1.25, so the mesh gets 0.375, 0.125, 0.25, 0.25. Up to rounding that adds up to 1 again, and nothing falls to bone 0.

I scale to the vertex's original total rather than to exactly 1. If a file gives weights that sum to 0.9, the remaining 0.1 already goes to bone 0 today for a vertex with four influences or fewer. Normalising to 1 only for the reduced vertices would make them behave differently from their neighbours. Keeping the total limits the correction to the loss that the reduction itself causes.

Two simpler remedies suggest themselves. One is to rescale the first four weights, which would stop the pull towards bone 0 but would still discard a dominant bone that happens to come late. The other is to switch such a group to a layout with two weight sets. That would override a layout the caller asked for, and it would also have to agree with the shader slot of the material, so it reaches much further than this problem.

The choice of influences has to be the same for weights and bone indices. The present code fills them in two separate loops, which works as long as the selection is simply the first four sets. Once the selection depends on the weights, two loops would have to repeat it and could drift apart. I therefore gather one vertex's weights and bones together in a small struct, reduce that, and write both attributes from it in a single loop.

Removing the weakest entry and closing the gap keeps the survivors in set order. That matters for vertices that have surplus sets but do not use them. With weights 0.5, 0.5, 0, 0, 0, 0, the latest zero is the weakest under the tie rule, so sets 5 and 4 go and the first four sets are left exactly as they are now. Nothing positive was dropped, so no scaling takes place, and the written values are the same as today. A full sort by weight would reorder such vertices for no benefit.

Weights that are zero or negative need a little care. Skinning ignores an influence whose weight is not above 0, so only positive weights count in both the dropped and the kept sum. A negative weight is the first to be removed. The division is guarded by kept > 0 as well as dropped > 0, so odd input cannot lead to a division by zero.

The cases that already fit are unaffected. With four influences or fewer the capacity is four and the reduction loop does not run, so the first set receives the same values, padded with zeros. With more than four and USAGE_BLEND_WEIGHT2 present, the capacity is eight. As the gathered count never exceeds MAX_SETS, all influences are written in their original order across the two sets. The source group is taken by const reference, so building one mesh does not reduce the data available for a later build in another layout.

The number four now matters in several places: the size of one set, the offset at which the second set starts, and the test in fillMissingAttributes that decides when the second set must be cleared. I give it a name and use it in all of them, because writeGroupStreams and fillMissingAttributes must agree on exactly when the second set counts as written. A static_assert ties it to MAX_SETS, since the writer for the second set reads four entries from that offset.

The extra cost is a small copy per vertex at build time and, for the affected groups, at most four removal passes over at most eight entries. That is negligible next to reading the model, and it does not touch the per-frame skinning. Groups without influences still return before the loop.

A test should build a six-influence group in a layout whose storage lacks USAGE_BLEND_WEIGHT2, using the weights from my example, and check both the bones and the scaled weights of the vertex. A second vertex with zeros in sets 4 and 5 should come out with its first four entries unchanged, and a total of 0.9 should stay about 0.9. The same group in a layout with both weight sets should keep all six values in order. Any existing expectation that relies on the first four of a larger number of influences still has to be checked, because that is precisely the result that changes.

@@ -4,7 +4,8 @@
  * name maps beside the tables lead from names to those indices and must change with them. A reader
  * adds records and fills group streams, with appendTriangleFan for the faces; mergeGroups can then
  * join groups by material, which renumbers them. buildMeshNode ends the path: it chooses a vertex
- * layout, builds the mesh, builds the material once and sets texture and blending.
+ * layout, builds the mesh, builds the material once and sets texture and blending. Where a group
+ * has more bone influences per vertex than the layout holds, the mesh gets the strongest of them.
  */
 #include "engine/scene/model_data.h"
 
@@ -14,6 +15,12 @@
 #include "engine/render/vertex_buffer.h"
 
 namespace {
+
+// The bone influences that one weight attribute and one bone-index attribute hold per vertex; a
+// layout has one such set or two.
+constexpr std::uint32_t INFLUENCES_PER_SET = 4;
+static_assert(ModelData::MAX_SETS >= 2 * INFLUENCES_PER_SET,
+              "the second set is written from the entries after the first");
 
 // The -1 that the find functions answer for an unknown name gives null here, so a lookup can be
 // passed on unchecked. Records sit behind unique_ptr, so the pointer survives growth of the table,
@@ -77,22 +84,74 @@
     return vertex < stream.size() ? stream[vertex] : T{};
 }
 
-// Four entries of sets first..first+3 below count for one vertex; the rest 0.
-template <class T, class Sets>
-void gatherFour(const Sets& sets, std::uint32_t first, std::uint32_t count, std::uint32_t vertex,
-                T (&out)[4]) {
-    // With first = 4 and count = 6, sets 4 and 5 fill out[0] and out[1], and out[2] and out[3]
-    // become 0. count must not exceed the number of sets in the array, which writeGroupStreams
-    // ensures by its MAX_SETS limit.
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        const std::uint32_t set = first + k;
-        out[k] = set < count ? static_cast<T>(streamValue(sets[set], vertex)) : T{};
+// The bone influences of one vertex; the entries from count on are 0.
+struct VertexInfluences {
+    std::uint32_t count = 0;
+    float weights[ModelData::MAX_SETS] = {};
+    std::int32_t bones[ModelData::MAX_SETS] = {};
+};
+
+// All influences that the group gives the vertex, in the order of its sets.
+VertexInfluences gatherInfluences(const ModelData::Group& group, std::uint32_t vertex) {
+    VertexInfluences influences;
+    influences.count = std::min(group.influenceCount, ModelData::MAX_SETS);
+    for (std::uint32_t k = 0; k < influences.count; ++k) {
+        influences.weights[k] = streamValue(group.weightSets[k], vertex);
+        influences.bones[k] = streamValue(group.boneIndexSets[k], vertex);
+    }
+    return influences;
+}
+
+// The entry of the smallest weight, the latest one among equals; so unused sets at the end go
+// before unused ones further up, and the first sets stay where they are.
+std::uint32_t weakestInfluence(const VertexInfluences& influences) {
+    std::uint32_t weakest = 0;
+    for (std::uint32_t k = 1; k < influences.count; ++k) {
+        if (influences.weights[k] <= influences.weights[weakest])
+            weakest = k;
+    }
+    return weakest;
+}
+
+// Takes one entry out and closes the gap, which keeps the others in order.
+void removeInfluence(VertexInfluences& influences, std::uint32_t index) {
+    for (std::uint32_t k = index; k + 1 < influences.count; ++k) {
+        influences.weights[k] = influences.weights[k + 1];
+        influences.bones[k] = influences.bones[k + 1];
+    }
+    --influences.count;
+    influences.weights[influences.count] = 0.0f;
+    influences.bones[influences.count] = 0;
+}
+
+// Keeps the capacity strongest influences and scales them so that they carry the weight of the
+// dropped ones too. Skinning gives any weight missing from a total of 1 to bone 0, so without the
+// scaling the vertex would be drawn towards that bone.
+void limitInfluences(VertexInfluences& influences, std::uint32_t capacity) {
+    // Only weights above 0 count in the sums, as in the skinning.
+    float dropped = 0.0f;
+    while (influences.count > capacity) {
+        const std::uint32_t weakest = weakestInfluence(influences);
+        if (influences.weights[weakest] > 0.0f)
+            dropped += influences.weights[weakest];
+        removeInfluence(influences, weakest);
+    }
+    float kept = 0.0f;
+    for (std::uint32_t k = 0; k < influences.count; ++k) {
+        if (influences.weights[k] > 0.0f)
+            kept += influences.weights[k];
+    }
+    if (dropped > 0.0f && kept > 0.0f) {
+        const float scale = (kept + dropped) / kept;
+        for (std::uint32_t k = 0; k < influences.count; ++k)
+            influences.weights[k] *= scale;
     }
 }
 
 // Copies what both the layout and the group have; attributes the group lacks are left to
-// fillMissingAttributes. The group must have at least one position, since front() is undefined on
-// an empty vector; buildMesh checks that first.
+// fillMissingAttributes, and bone influences beyond the layout's room are folded into the
+// strongest ones. The group must have at least one position, since front() is undefined on an
+// empty vector; buildMesh checks that first.
 void writeGroupStreams(RMesh& mesh, const ModelData::Group& group) {
     VertexStorage& storage = mesh.vertexBuffer()->storage();
     const std::uint32_t vertices = std::min(group.vertexCount(), storage.vertexCount);
@@ -118,30 +177,27 @@
         if (given != 0)
             storage.setTexCoords(set.front().data(), given, 0);
     }
-    const std::uint32_t n = std::min(group.influenceCount, ModelData::MAX_SETS);
-    if (n == 0)
+    const bool hasWeights = storage.attribute(USAGE_BLEND_WEIGHT) != nullptr;
+    const bool hasBones = storage.attribute(USAGE_BLEND_INDEX) != nullptr;
+    if (group.influenceCount == 0 || (!hasWeights && !hasBones))
         return;
-    const bool second = n > 4 && storage.attribute(USAGE_BLEND_WEIGHT2);
-    if (storage.attribute(USAGE_BLEND_WEIGHT)) {
-        for (std::uint32_t i = 0; i < vertices; ++i) {
-            float weights[4];
-            gatherFour(group.weightSets, 0, n, i, weights);
-            storage.setBoneWeightsAt(weights, i);
-            if (second) {
-                gatherFour(group.weightSets, 4, n, i, weights);
-                storage.setBoneWeights2At(weights, i);
-            }
+    const bool second =
+        group.influenceCount > INFLUENCES_PER_SET && storage.attribute(USAGE_BLEND_WEIGHT2);
+    const std::uint32_t capacity = second ? 2 * INFLUENCES_PER_SET : INFLUENCES_PER_SET;
+    // Weights and bone indices are written from one selection, since entry k of the one belongs to
+    // entry k of the other.
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+        VertexInfluences influences = gatherInfluences(group, i);
+        limitInfluences(influences, capacity);
+        if (hasWeights) {
+            storage.setBoneWeightsAt(influences.weights, i);
+            if (second)
+                storage.setBoneWeights2At(influences.weights + INFLUENCES_PER_SET, i);
         }
-    }
-    if (storage.attribute(USAGE_BLEND_INDEX)) {
-        for (std::uint32_t i = 0; i < vertices; ++i) {
-            std::int32_t bones[4];
-            gatherFour(group.boneIndexSets, 0, n, i, bones);
-            storage.setBoneIndicesAt(bones, i);
-            if (second) {
-                gatherFour(group.boneIndexSets, 4, n, i, bones);
-                storage.setBoneIndices2At(bones, i);
-            }
+        if (hasBones) {
+            storage.setBoneIndicesAt(influences.bones, i);
+            if (second)
+                storage.setBoneIndices2At(influences.bones + INFLUENCES_PER_SET, i);
         }
     }
 }
@@ -161,7 +217,7 @@
     }
     // An influence count of 1 to 4 fills the first set alone, so the second is cleared here; with
     // 5 or more, writeGroupStreams has written it.
-    if (storage.attribute(USAGE_BLEND_WEIGHT2) && group.influenceCount <= 4) {
+    if (storage.attribute(USAGE_BLEND_WEIGHT2) && group.influenceCount <= INFLUENCES_PER_SET) {
         mesh.clearBoneWeights2();
         if (storage.attribute(USAGE_BLEND_INDEX))
             mesh.clearBoneIndices2();
